The score view test covers a closed script and one still before its grading deadline, but not a script whose deadline has passed while it is still in state 2. Such a script should be checked as listed, labelled 已阅毕 and showing its stored total, because candidates can meet it before the completion pass runs.

The listing checks cover two combinations of state and deadline. The `finished` exam has its deadline 120 minutes in the past and its script in state 3, while the `grading` exam has its deadline 60 minutes ahead and its script in state 2. State and deadline therefore always agree, so a `stateText` that looked only at the state, or only at the deadline, would satisfy both label checks. `ScoreViewStore` documents a rule that needs both: 待阅中 applies to a script awaiting grading before its deadline, and everything else reads 已阅毕.

The missing combination is state 2 with a deadline already behind `now()`. It is an ordinary situation, because a script stays in state 2 until a `CompletionPass` closes it. I add one more exam with the offsets -90, -30 and -1 and give its script state 2 and a total of 42.5. Calling `stateText` on a hand-made `ScoreRow` would be shorter, but it would not show that `scores()` lists such a script or that the stored deadline is read back correctly. I also avoid running the completion pass here, since that would move the script to state 3 and remove the very case I want.

The list is documented as ordered by start time. The new exam begins 90 minutes ago, after `finished` at 300 and `grading` at 120, so it becomes `rows[2]` and the existing indexes keep their meaning. The size assertion has to go from 2 to 3.

For the new row, a label based on state alone would give 待阅中 at `now()`, whereas the documented rule gives 已阅毕. Evaluated 120 seconds earlier, the same row is still one minute before its deadline and must read 待阅中. Conversely, `rows[1]` reads 待阅中 at `now()` but 已阅毕 two hours later, when its deadline is an hour past. I also check that the state is still `AwaitingGrading`, so the label cannot be explained by a closed script. Each of these times is at least a minute away from the deadline, so rounding of stored times should not matter.

@@ -308,6 +308,10 @@
     const int finished = f->addExam(QStringLiteral("已阅"), {-300, -240, -120});
     for (int exam : {running, grading, finished})
         f->addScript(exam, 1001, exam == finished ? 3 : 2, exam == grading ? 12.5 : 80);
+    // The grading deadline of this exam passed a minute ago, but no completion pass has run since, so
+    // its script is still in state 2.
+    const int overdue = f->addExam(QStringLiteral("待关闭"), {-90, -30, -1});
+    f->addScript(overdue, 1001, 2, 42.5);
     const qint64 runningQuestion = f->addQuestion(running, 5, 10, QStringLiteral("进行中的题"));
     f->addAnswer(running, 1001, runningQuestion);
     const qint64 multi = f->addQuestion(grading, 3, 4, QStringLiteral("多选"), 0, QStringLiteral("BD"));
@@ -319,13 +323,23 @@
     ScoreViewStore store(db(), 1001);
     const QList<ScoreRow> rows = store.scores();
     // The running exam's script is left out, and the finished exam comes first.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].examId, finished);
     EXPECT_EQ(ScoreViewStore::stateText(rows[0], f->now()), QStringLiteral("已阅毕"));
     EXPECT_EQ(rows[1].examId, grading);
     EXPECT_EQ(ScoreViewStore::stateText(rows[1], f->now()), QStringLiteral("待阅中"));
     EXPECT_DOUBLE_EQ(rows[1].total, 12.5);
     EXPECT_EQ(rows[1].graderName, QStringLiteral("阅卷老师"));
+    // The overdue script is not closed yet, but it already reads as finished and shows its stored
+    // total.
+    EXPECT_EQ(rows[2].examId, overdue);
+    EXPECT_EQ(rows[2].state, int(ScriptState::AwaitingGrading));
+    EXPECT_EQ(ScoreViewStore::stateText(rows[2], f->now()), QStringLiteral("已阅毕"));
+    EXPECT_DOUBLE_EQ(rows[2].total, 42.5);
+    // For a script in state 2 the deadline decides: two minutes ago the overdue one was still
+    // awaiting grading, and in two hours the other one no longer is.
+    EXPECT_EQ(ScoreViewStore::stateText(rows[2], f->now().addSecs(-120)), QStringLiteral("待阅中"));
+    EXPECT_EQ(ScoreViewStore::stateText(rows[1], f->now().addSecs(7200)), QStringLiteral("已阅毕"));
 
     const QList<ScriptQuestion> questions = store.questions(grading);
     ASSERT_EQ(questions.size(), 2);
